The scene tests check how many meshes a frame drew or culled, but they never look at the draw calls, triangles and batched vertices in the same frame statistics. The benchmark reads these statistics, so a wrong count would mislead it without failing a test. Please have the tests compare those counts with what was really handed over for drawing. Also cover a mesh exactly at the batch vertex limit, one just past it, and a frame that has nothing in view after one that drew something. The existing checks should all stay.

FrameStats has five counters: drawCalls, triangles, meshesDrawn, meshesCulled and batchedVertices. The callback test reads meshesDrawn and meshesCulled and then checks that renderer.lastDraws() has one entry. The batching test checks renderer.lastTriangles() against 80. Both of those last figures come from SceneRendererNull, which records the frame it is given. They say nothing about the numbers that DrawListBuilder reports about itself through scene.lastFrameStats().

That leaves a real hole. If the builder counted a draw twice, or kept adding triangles from one frame to the next, the renderer would still record the right draws and these tests would still pass. The statistics exist to be read by the benchmark and the tests, so a wrong number there is a defect in its own right. The tests should therefore compare the two sides instead of trusting one of them.

The comparison is the same wherever it is made, so it belongs in SceneFixture, next to addSquare. The new expectStatsMatchDraws sums the triangles of the recorded draws, then compares that sum and the number of draws with stats.triangles and stats.drawCalls. I sum the draws myself instead of calling lastTriangles(), because the per-draw figures are what the other expectations use, and the batching test keeps its own check of the total.

Batched vertices need different treatment. SceneRendererNull::Draw has no vertex count, so the helper has nothing recorded to compare with. I let the caller pass the expected number. That suits these tests, because every square has four vertices and the expected figure follows from the number of squares drawn. Extending the null renderer would also work, but it would change a class that the benchmark uses too, just to support an assertion.

The callback test is a good first user. Its second frame has one mesh drawn and one culled, and the renderer gets one draw. Under the present lines a batchedVertices value of 8, left over from adding two frames together, would go unnoticed. With expectStatsMatchDraws(4) that value fails, while the correct values of one draw call, two triangles and four vertices pass.

The batching test covers the case of several draws. Its 80 triangles are 40 squares of two triangles each, so 160 vertices go through the batches, whatever number of draws they are split into. The helper then checks that drawCalls equals the number of recorded draws and that triangles equals their sum, which pins the statistics for a frame that spans several layers and textures.

The test that calls DrawListBuilder directly allows a stronger check, because it holds the RenderFrame itself. There I can compare builder.stats().batchedVertices with frame.batchVertices.size(), the array that the backend would upload. I also expect 16 for that array, since the test lays out four squares. Without that fixed number, two wrong values that happened to agree would pass.

batchedVertices only means something if some geometry stays out of the batches. DrawListBuilder::kBatchVertexLimit is 4096, and its comment says that static meshes with more vertices than this are drawn from their uploaded geometry. The boundary is the interesting part: a mesh of exactly 4096 vertices should still be batched, and a slightly larger one should become a DrawCommand::Kind::Static draw. I derive the tile count from the constant, so the test follows the limit if somebody tunes it.

For that I need a mesh of a chosen size. Adding unused vertices to a square would be shorter, but then the result would depend on whether the builder copies whole meshes or just the vertices that a sub-mesh refers to. The new tiledMesh instead repeats squareGeometry(1) with shifted positions and indices, so every vertex belongs to a triangle. At the limit it makes 1024 tiles with 4096 vertices. One tile more gives 4100 vertices and 2050 triangles. The tiles start at the node and spread 32 to a row, which keeps the mesh around the place where the other tests put their visible squares.

The limit test runs two frames. In the first, only the mesh at the limit is in the scene, so I expect one Batch draw and 4096 batched vertices. In the second, the larger mesh joins it with the same material. I expect two draws, one of them Static with 2050 triangles, and still 4096 batched vertices. I look for the static draw by its kind and not by its index, because opaque draws are sorted by distance and the order is not what this test is about.

The last case is a frame with nothing to draw after a frame that drew something. A square is drawn once, giving four batched vertices, and is then moved to z -2000, behind the camera. The next frame should hand over no draws and report zero draw calls, triangles and batched vertices, with meshesDrawn at 0 and meshesCulled at 1. This catches counters that are only refreshed when there is something to emit, which a second frame with the same contents might not reveal as clearly.

I keep the sky out of these comparisons, since the declarations do not say outright whether its draw belongs in the counters, and I do not want a test to settle that by accident. The implementation of the builder still has to be checked against the expectations, but they follow from the comments on FrameStats and kBatchVertexLimit. Only the test program changes, and no existing expectation is weakened. The one extra include is platform/scene/geometry.hpp, because the test now builds a Geometry itself and should not depend on a helper header for that type.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/scene/draw_list_builder.hpp"
+#include "platform/scene/geometry.hpp"
 #include "platform/scene/gltf_loader.hpp"
 #include "platform/scene/material.hpp"
 #include "platform/scene/mesh.hpp"
@@ -29,6 +30,22 @@
 
 using testing_support::squareMesh;
 
+// One mesh made of `tiles` squares of size 1, 32 to a row. Tiles share no vertices, so the mesh
+// has four vertices and two triangles for each, and every vertex is used by a triangle.
+std::unique_ptr<Mesh> tiledMesh(const std::string& name, std::shared_ptr<Material> material, std::uint32_t tiles) {
+    const auto tile = testing_support::squareGeometry(1);
+    auto g = std::make_shared<Geometry>();
+    for (std::uint32_t i = 0; i < tiles; ++i) {
+        const auto base = std::uint32_t(g->positions.size());
+        const glm::vec3 offset{float(i % 32) - 16.0f, 0.0f, float(i / 32)};
+        for (const glm::vec3& p : tile->positions) g->positions.push_back(p + offset);
+        g->uvs.insert(g->uvs.end(), tile->uvs.begin(), tile->uvs.end());
+        for (std::uint32_t index : tile->indices) g->indices.push_back(base + index);
+    }
+    g->subMeshes.push_back({0, std::uint32_t(g->indices.size())});
+    return std::make_unique<Mesh>(name, std::move(g), std::vector<std::shared_ptr<Material>>{std::move(material)});
+}
+
 // The renderer is declared before the scene because the scene is constructed from it; members are
 // built in this order and destroyed in reverse, so the renderer outlives the scene. The camera
 // stands at z -190 and looks towards +z: a square at the default z 100 is in view, one at z -2000
@@ -49,6 +66,16 @@
         auto& mesh = scene.root().addChild(squareMesh(name, std::move(material)));
         mesh.setPosition(at);
         return *mesh.asMesh();
+    }
+    // Holds the statistics of the last frame against the draws the renderer recorded. Those carry
+    // no vertex counts, so the caller says how many vertices went through the batches.
+    void expectStatsMatchDraws(std::uint32_t batchedVertices) const {
+        std::uint32_t triangles = 0;
+        for (const auto& draw : renderer.lastDraws()) triangles += draw.triangles;
+        const FrameStats& stats = scene.lastFrameStats();
+        EXPECT_EQ(stats.drawCalls, renderer.lastDraws().size());
+        EXPECT_EQ(stats.triangles, triangles);
+        EXPECT_EQ(stats.batchedVertices, batchedVertices);
     }
 };
 
@@ -93,6 +120,7 @@
     EXPECT_EQ(scene.lastFrameStats().meshesDrawn, 1u);
     EXPECT_EQ(scene.lastFrameStats().meshesCulled, 1u);
     EXPECT_EQ(renderer.lastDraws().size(), 1u);
+    expectStatsMatchDraws(4);  // the one square drawn, not the sum of both frames
 }
 
 TEST_F(SceneFixture, BeforeDrawMovesCountInTheSameFrame) {
@@ -192,6 +220,7 @@
     EXPECT_EQ(draws[3].layer, 5);
     EXPECT_TRUE(draws[3].blend);
     EXPECT_EQ(renderer.lastTriangles(), 80u);
+    expectStatsMatchDraws(4 * 40);  // 40 squares, however many draws they are split into
     EXPECT_EQ(renderer.lastClearColour(), 0x87CEEBu);
     EXPECT_TRUE(renderer.lastMirrored());
 }
@@ -289,7 +318,46 @@
     EXPECT_NEAR(firstZ(frame.draws[0]), 100, 10);  // within the square
     EXPECT_TRUE(frame.draws[1].blend);
     EXPECT_NEAR(firstZ(frame.draws[1]), 600, 10);
-}
-
-}
-}
+    // Four squares of four vertices; the statistics must give the size of the array handed over.
+    EXPECT_EQ(frame.batchVertices.size(), 4u * 4);
+    EXPECT_EQ(builder.stats().batchedVertices, frame.batchVertices.size());
+}
+
+TEST_F(SceneFixture, OnlyMeshesPastTheVertexLimitStayOutOfTheBatch) {
+    constexpr std::uint32_t kTilesAtLimit = std::uint32_t(DrawListBuilder::kBatchVertexLimit / 4);
+    auto material = std::make_shared<Material>("a");
+    scene.root().addChild(tiledMesh("at limit", material, kTilesAtLimit)).setPosition({0, 0, 100});
+    scene.frame(0);
+    ASSERT_EQ(renderer.lastDraws().size(), 1u);
+    EXPECT_EQ(renderer.lastDraws()[0].kind, DrawCommand::Kind::Batch);
+    expectStatsMatchDraws(4 * kTilesAtLimit);
+
+    // One tile more, and the mesh gets a draw of its own although it shares the material. Its
+    // triangles count, its vertices are not placed on the CPU.
+    scene.root().addChild(tiledMesh("past limit", material, kTilesAtLimit + 1)).setPosition({0, 0, 100});
+    scene.frame(16);
+    ASSERT_EQ(renderer.lastDraws().size(), 2u);
+    int statics = 0;
+    for (const auto& draw : renderer.lastDraws()) {
+        if (draw.kind != DrawCommand::Kind::Static) continue;
+        ++statics;
+        EXPECT_EQ(draw.triangles, 2 * (kTilesAtLimit + 1));
+    }
+    EXPECT_EQ(statics, 1);
+    expectStatsMatchDraws(4 * kTilesAtLimit);
+}
+
+TEST_F(SceneFixture, StatisticsFallToZeroWhenNothingIsInView) {
+    Mesh& mesh = addSquare("m", std::make_shared<Material>("a"));
+    scene.frame(0);
+    expectStatsMatchDraws(4);
+    mesh.setZ(-2000);  // behind the camera
+    scene.frame(16);
+    EXPECT_TRUE(renderer.lastDraws().empty());
+    expectStatsMatchDraws(0);
+    EXPECT_EQ(scene.lastFrameStats().meshesDrawn, 0u);
+    EXPECT_EQ(scene.lastFrameStats().meshesCulled, 1u);
+}
+
+}
+}
